The drawing test for bitmap images looks at only four of the sixteen pixels it draws, so a wrong colour in the rest goes unnoticed. It also always draws the whole image at the top left corner of a pixmap of exactly the same size. Nothing there would show an image landing in the wrong place, the wrong part being taken, or paint spilling outside the rectangle. Please have the drawing tests compare the complete picture, and cover drawing at an offset and drawing a part, with an empty and with a coloured background.

The present loop fills an 8 by 2 pixmap with green, draws the whole image at its corner and reads back (0, 0), (1, 0), (0, 1) and (7, 1). That is four pixels out of sixteen. The table even carries a second value for the lower row, `row1[1]`, which no check reads. The intent is clearly to describe the rows, but the checks only sample them.

The gap matters most for the empty background. The bitmap sets only (0, 0) and (7, 1), so fourteen pixels must keep the green underneath. Today just two of those fourteen are looked at. If drawing painted (2, 0) to (7, 0) white, the present lines would read red, green, green and red at their four points and pass.

The second gap is position. Image offset and target offset are both zero in the existing `Zel_RedrawImage` call, and the size is that of the whole image. Code that ignored those offsets would give the same pixels as code that honours them. The pixmap is also no larger than the image, so paint outside the rectangle has nowhere to show. Yet widgets surely draw images away from the corner, and redraw parts of them.

I want the expected result to be readable as a picture, so I describe each row as a string with one letter per pixel: r, w or g. For the empty background the rows are "rggggggg" and "gggggggr", and for white they are "rwwwwwww" and "wwwwwwwr". All four present checks are contained in these strings: the first two letters of the upper row, and the first and last letters of the lower row. Nothing checked today is lost.

The alternative is to keep adding `EXPECT_EQ` lines on single pels, in the manner of the present loop. For sixteen pixels that is already hard to read, and for a larger pixmap with a green border it becomes unmanageable. A failure would also name one coordinate at a time, whereas two differing rows show at once whether the image is shifted, cut short or badly coloured.

Filling, drawing, reading and freeing the pixmap therefore move into a fixture method, `Drawn`, which sits beside `Use` and returns the rows. Each call makes its own green pixmap, so the existing guarantee that colours from an earlier drawing cannot pass for the current one still holds. The rectangle travels as a small `Part` record, because six bare integers in a table of cases need names at the point where they are used.

Turning pels into letters could hide information, since the present comparison reports the actual number when a colour is wrong. So `Drawn` gives '?' for any colour other than the three expected ones and fails right there with the pel and its coordinates. The caller's comparison then fails as well, because no expected row contains a '?', and the picture shows where the stray pixel lies.

For position I use a 10 by 4 pixmap and put the whole image at (1, 1). That leaves a border of one green pixel on every side. With a white background the rows should be "gggggggggg", "grwwwwwwwg", "gwwwwwwwrg" and "gggggggggg". An image wrongly drawn at the corner puts red at (0, 0), where the expected letter is g. With the empty background only (1, 1) and (8, 2) turn red, so a stencil that stayed behind while the rectangle moved would also be caught.

For the part I take two pixels starting at (6, 1) of the image, one row high, and draw them at (3, 2). Image pixel (6, 1) is clear and (7, 1) is set, so on white the third row reads "gggwrggggg", and with the empty background it reads "ggggrggggg". The source and target offsets differ in both directions, so swapping or dropping one of them moves or loses the red pixel. The other three rows must stay green in both cases.

These expectations rest on the argument order of the type's display procedure: image position, size, then position in the drawable. The existing `Zel_RedrawImage` call passes its size and its target in a matching order, so I take the zeros around them to be the two positions. I leave out pixel checks for an image with a separate mask, because nothing here settles what its clear bits should do to the drawable, and I do not want to write a guess down as a requirement.

The new test makes its image afresh for each case, takes a use, draws, frees the use and deletes the image before the next case. The older test deliberately keeps one use across a change of the image under the same name, and I leave that part as it is, since it checks something different. Keeping the two apart means a failure in the placement test points to the placement and not to the way an existing use is refreshed. Its failure message names both the background and the start of the part, because each background occurs twice in that table.

The remaining changes are small. The comment at the top of the source should say that drawing in part and away from the corner is covered too. Since the source now names `std::string` itself and already names `std::vector`, it should include both headers directly; the fixture header happens to bring them, but relying on that is fragile. What the tests now pin down is the full result of a drawing: which pixels take the foreground, which take the background, and which must not be touched.

@@ -3,9 +3,13 @@
  *
  *	Instances of bitmap images: one per window, shared by the uses in
  *	it, gone with the last of them, their 1-bit pixmaps given back; and
- *	the pixels a bitmap draws over a coloured drawable.
+ *	the pixels a bitmap draws over a coloured drawable, whole or in
+ *	part, at the corner or away from it.
  */
 #include "pixmap/image_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "zel/api.h"
 #include "zel/image.h"
@@ -25,6 +29,12 @@
 const char kData[] = "#define b_width 8\n#define b_height 2\n"
                      "static char b_bits[] = { 0x01, 0x80 };";
 
+// The rectangle of an image to draw, and where its top left corner goes in the drawable.
+struct Part {
+    int x, y, width, height;
+    int toX, toY;
+};
+
 class BitmapTest : public ImageModuleTest {
   protected:
     // A failed lookup is reported here with the interpreter's message, but null is still returned
@@ -34,6 +44,30 @@
         Zel_Image *image = Zel_GetImage(interp, winPtr, name, ignoreChange, NULL);
         EXPECT_NE(image, nullptr) << Result();
         return image;
+    }
+
+    // Draws the part over a new green pixmap of the given size and returns the rows of the pixmap
+    // from the top, a letter for each pixel: r, w or g. Any other colour fails here with its
+    // value and gives a '?'.
+    std::vector<std::string> Drawn(Zel_Window *winPtr, Zel_Image *use, const Part &part, int width,
+                                   int height)
+    {
+        Pixmap target = ImageTestFilledPixmap(winPtr, width, height, kGreen);
+        Zel_RedrawImage(use, part.x, part.y, part.width, part.height, target, part.toX, part.toY);
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                long pel = ImageTestPel(target, x, y);
+                char letter = pel == (long)kRed     ? 'r'
+                              : pel == (long)kWhite ? 'w'
+                              : pel == (long)kGreen ? 'g'
+                                                    : '?';
+                EXPECT_NE(letter, '?') << "pel " << pel << " at (" << x << ", " << y << ")";
+                rows[y] += letter;
+            }
+        }
+        Zel_FreePixmap(winPtr->display, target);
+        return rows;
     }
 };
 
@@ -81,10 +115,10 @@
     Zel_Image *use = Use(w, "drawn");
     struct Case {
         const char *background;
-        std::vector<long> row0, row1;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"", {(long)kRed, (long)kGreen}, {(long)kGreen, (long)kGreen}},
-        {"white", {(long)kRed, (long)kWhite}, {(long)kWhite, (long)kWhite}},
+        {"", {"rggggggg", "gggggggr"}},
+        {"white", {"rwwwwwww", "wwwwwwwr"}},
     };
     for (const Case &c : cases) {
         // Creating the image again under its name changes what the existing use draws, so the use
@@ -93,16 +127,9 @@
                          "-background", c.background}),
                   0)
             << Result();
-        // A newly filled pixmap for each case, so that white or red left from an earlier drawing
-        // cannot pass for this one's.
-        Pixmap target = ImageTestFilledPixmap(w, 8, 2, kGreen);
-        Zel_RedrawImage(use, 0, 0, 8, 2, target, 0, 0);
-        EXPECT_EQ(ImageTestPel(target, 0, 0), c.row0[0]) << c.background;
-        EXPECT_EQ(ImageTestPel(target, 1, 0), c.row0[1]) << c.background;
-        EXPECT_EQ(ImageTestPel(target, 0, 1), c.row1[0]) << c.background;
-        // The one set bit of the second row, from 0x80.
-        EXPECT_EQ(ImageTestPel(target, 7, 1), (long)kRed) << c.background;
-        Zel_FreePixmap(w->display, target);
+        // Drawn fills a new pixmap for each case, so that white or red left from an earlier
+        // drawing cannot pass for this one's.
+        EXPECT_EQ(Drawn(w, use, {0, 0, 8, 2, 0, 0}, 8, 2), c.rows) << c.background;
     }
     // The use goes before the image, and both before the window they were drawn for.
     Zel_FreeImage(use);
@@ -110,4 +137,34 @@
     Zel_DestroyWindow(w);
 }
 
+// The pixmap is larger than the image, so that paint outside the drawn rectangle shows. First the
+// whole image goes one pixel in from the corner, then its last two pixels, (6, 1) and (7, 1), go
+// to (3, 2).
+TEST_F(BitmapTest, APartGoesToItsPlaceAndNoFurther)
+{
+    Zel_Window *w = Window("placed");
+    struct Case {
+        const char *background;
+        Part part;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {0, 0, 8, 2, 1, 1}, {"gggggggggg", "grgggggggg", "ggggggggrg", "gggggggggg"}},
+        {"white", {0, 0, 8, 2, 1, 1}, {"gggggggggg", "grwwwwwwwg", "gwwwwwwwrg", "gggggggggg"}},
+        {"", {6, 1, 2, 1, 3, 2}, {"gggggggggg", "gggggggggg", "ggggrggggg", "gggggggggg"}},
+        {"white", {6, 1, 2, 1, 3, 2}, {"gggggggggg", "gggggggggg", "gggwrggggg", "gggggggggg"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Image({"create", "bitmap", "placed", "-data", kData, "-foreground", "red",
+                         "-background", c.background}),
+                  0)
+            << Result();
+        Zel_Image *use = Use(w, "placed");
+        EXPECT_EQ(Drawn(w, use, c.part, 10, 4), c.rows)
+            << "background '" << c.background << "', from (" << c.part.x << ", " << c.part.y << ")";
+        Zel_FreeImage(use);
+        Image({"delete", "placed"});
+    }
+    Zel_DestroyWindow(w);
+}
+
 } // namespace
